A device-loss test can hang for good. When the second run cannot bring the game's window back to the front, it keeps trying without end, and the test that waits for it and for the engine waits just as long, with no word on what went wrong. Both waits should end after a generous time. The waiting test should then fail, say which steps are still open, and be told false so that it stops. The second run should also report when it cannot start its job, and be let go however the waiting test leaves its wait.

A device loss here is played by two processes. `LoseDeviceToForegroundTaker` starts the taker and pumps the engine's messages. `HoldForeground` runs in the taker, keeps a topmost window in front until the named event is set, and then gives the foreground back to the game. The only wait with a limit is the taker's wait for the event, which is 60000 milliseconds. The steps that follow have no limit.

The first endless wait is in `HoldForeground`. Once `FindWindowA` has found the game, the `while (game)` loop ends only when `GetForegroundWindow() == game`. Windows is free to refuse `SetForegroundWindow`, and another window on the desktop can hold the front. The handle in `game` also stays non-null after its window is destroyed, so a game that has closed in the meantime keeps the taker looping as well.

The second endless wait is in `LoseDeviceToForegroundTaker`. Its loop ends when the engine asks to quit, or when the taker has ended and both `IsAppActive()` and `IsDeviceReady()` hold. If the taker loops for ever, the first part never becomes true. If the taker ends but the engine does not get its device back, the second part never does. In both cases the test program sits there without printing anything, which is the worst result for a test whose subject is recovery.

I take the case where the device is given up after one second, but the game never gets the front again. Under the present lines the event is set, the taker closes its window and then retries every 10 milliseconds without end, and the parent does the same. With the new lines the taker stops after 30 seconds with a failure that names the caption. The parent stops 150 seconds after its loop began, with "the device loss did not end within 150 s: the engine is not active, the device is not ready", provided both of those are still false at that moment.

For a healthy loss nothing changes in the result. The device goes away, `released` becomes true, the taker ends, the engine is active on a ready device, and the function returns true through the same `break` as before. The limit is tested only after that condition has failed, so a loss that completes in the very round in which the time runs out still counts as completed.

The lengths have to fit together. The taker keeps its minute for the give-up, and its existing comment moves to the constant that now holds the number. I add 30 seconds for the give-back. The parent's limit is the sum of those two waits plus one more minute for the start of the second run and the rebuild of the device, which makes 150000 milliseconds. The taker therefore normally reaches its own limits first, and the parent reports on a taker that has already ended. A start-up on a busy machine under Wine can take around ten seconds, so a tight limit would turn slow runs into false failures.

A single "timed out" text would not help much, because the causes lie in different places: the taker, the activation handling, or the device. `DescribeOpenSteps` therefore lists each step that is still open. `released` and `takerEnded` come from the loop, and the other two are asked from the engine at that point. The limit is checked directly after the success condition, with no message pumping in between, so at least one step is normally open and the list is not empty.

The return value needs some thought. The function normally returns `released`, and after a timeout that could be true even though the engine never came back. The caller would then go on to draw on a screen that is inactive or has no device, and might well get stuck again. So the timeout returns false along with its failed expectation, just as a second run that cannot be started does today. The movie test asserts on this result with the text "the device was never given up", which can be wrong after a timeout, but the helper's own failure comes before it and gives the real state. I put a comment on the definition that says so.

The alternative would be to call `TerminateProcess` on the taker from the parent. I prefer not to, because a killed taker can report nothing, and that would not help when it is the engine that fails to recover. Setting `mayGo` after the loop is gentler: a taker that still waits for the event closes its topmost window and ends on its own. This also covers the `PumpMessages() != 0` exit, where the taker today can cover the desktop for the rest of its minute. On the normal path the taker has already ended, so the extra `SetEvent` does nothing.

In the give-back loop I replace the test on `game` with `IsWindow(game)`. It is false for a null handle, so a caption that is not found still ends quietly as it does now. It also turns false once the game's window is gone, which ends the loop without a failure, since there is nothing left to put in front. The silent return on a missing event or window becomes a failure too, because without either of them the taker cannot provoke a loss, and the parent alone could only tell that the device was never given up.

Both limits are measured as the unsigned difference of two `GetTickCount()` values, the way `PumpUntilSet` already does it, so a wrap of the counter does no harm. The parent's limit is looked at between calls of `PumpMessages`, so it relies on that call returning while the application is inactive. It probably does, since today's loop has to notice the lost device between two pumps. Someone who stops the engine in a debugger for longer than the limit will see the failure, which I accept.

The existing device-loss tests should pin down the ordinary path: true is returned, and the pixels can be compared afterwards. The timeout itself is awkward to cover without waiting 150 seconds, so I would check it by hand, by keeping another window in front after the give-up. The points to look for are the list of open steps, the false result, and a second run that ends by itself.

@@ -1,6 +1,7 @@
 // Image files made by code for the graphics tests, and reading the screen back.
 #include "tests/graphics/pixel_fixtures.h"
 #include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 #include "graphics/graphics.h"
 #include "image/image.h"
@@ -49,6 +50,16 @@
 // Names the event by which the test that loses its device tells the taker that it was given up.
 const char kTakerEventVariable[] = "QOVRA_TAKER_MAY_GO";
 
+// How long the taker stays in front for the game to give its device up. A minute is far beyond
+// any device loss: it only ends the wait of a game that never gives its device up, which then
+// fails on its own.
+const DWORD kGiveUpMilliseconds = 60000;
+// How long the taker then tries to put the game in front again.
+const DWORD kGiveBackMilliseconds = 30000;
+// How long the game waits for the whole loss: both waits of the taker, and a minute more for
+// the start of the taker's run and the rebuilding of the device.
+const DWORD kLossMilliseconds = kGiveUpMilliseconds + kGiveBackMilliseconds + 60000;
+
 void PumpThreadMessages()
 {
   MSG msg;
@@ -66,6 +77,22 @@
   }
 }
 
+// The steps that a device loss which ran out of time has not reached, for the failure's text.
+std::string DescribeOpenSteps(bool released, bool takerEnded)
+{
+  std::string steps;
+  auto addUnless = [&](bool done, const char* step) {
+    if (done) return;
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
+  addUnless(released, "the device was not given up");
+  addUnless(takerEnded, "the second run has not ended");
+  addUnless(IsAppActive() != 0, "the engine is not active");
+  addUnless(IsDeviceReady() != 0, "the device is not ready");
+  return steps;
+}
+
 }  // namespace
 
 void HoldForeground(const char* gameCaption)
@@ -75,23 +102,34 @@
   HANDLE mayGo = OpenEventA(SYNCHRONIZE, FALSE, name);
   HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Foreground", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                 nullptr, nullptr, nullptr);
-  if (!mayGo || !window) return;
+  if (!mayGo || !window) {
+    ADD_FAILURE() << "the foreground cannot be taken: " << (mayGo ? "no window" : "no event to wait for");
+    if (mayGo) CloseHandle(mayGo);
+    if (window) DestroyWindow(window);
+    return;
+  }
   SetForegroundWindow(window);
-  // A minute is far beyond any device loss: it only ends the wait of a game that never gives
-  // its device up, which then fails on its own.
-  PumpUntilSet(mayGo, 60000);
+  PumpUntilSet(mayGo, kGiveUpMilliseconds);
   CloseHandle(mayGo);
   HWND game = FindWindowA(nullptr, gameCaption);
   DestroyWindow(window);
-  while (game) {
+  // Ends as well when the game's window is gone: there is nothing left to put in front.
+  for (DWORD start = GetTickCount(); IsWindow(game);) {
     SetForegroundWindow(game);
     ShowWindow(game, SW_RESTORE);
     PumpThreadMessages();
     if (GetForegroundWindow() == game) return;
+    if (GetTickCount() - start >= kGiveBackMilliseconds) {
+      ADD_FAILURE() << "the window \"" << gameCaption << "\" did not come to the front within "
+                    << kGiveBackMilliseconds / 1000 << " s";
+      return;
+    }
     Sleep(10);
   }
 }
 
+// A loss that does not end in time is a failed expectation and gives false, even when the device
+// was given up: the caller must not go on with a screen that never came back.
 bool LoseDeviceToForegroundTaker(const char* fullName)
 {
   char name[64];
@@ -102,15 +140,24 @@
   SetEnvironmentVariableA(kTakerEventVariable, nullptr);
   EXPECT_NE(taker, nullptr);
   bool released = false;
-  while (taker) {
+  for (DWORD start = GetTickCount(); taker;) {
     if (PumpMessages() != 0) break;
     if (!IsDeviceReady()) {
       released = true;
       SetEvent(mayGo);
     }
-    if (WaitForSingleObject(taker, 0) == WAIT_OBJECT_0 && IsAppActive() && IsDeviceReady()) break;
+    bool takerEnded = WaitForSingleObject(taker, 0) == WAIT_OBJECT_0;
+    if (takerEnded && IsAppActive() && IsDeviceReady()) break;
+    if (GetTickCount() - start >= kLossMilliseconds) {
+      ADD_FAILURE() << "the device loss did not end within " << kLossMilliseconds / 1000
+                    << " s: " << DescribeOpenSteps(released, takerEnded);
+      released = false;
+      break;
+    }
     Sleep(10);
   }
+  // However the wait ended, a taker that is still in front takes its window away.
+  SetEvent(mayGo);
   if (taker) CloseHandle(taker);
   CloseHandle(mayGo);
   return released;
